The symbolic state tests leave several documented behaviours unexercised: letting time pass, copying one clock into another, narrowing by a floating-point bound, and copying or comparing just the discrete part. Please cover these, including how differences between two clocks survive a delay. Also cover the state pool's counts and release order, and the holder that returns a state to the pool when its scope ends. Each test should fail if it leaves a state unreleased, and the disjunction test should check which clock values remain. Exploration relies on all of this, so regressions should show up here.

The comment at the top of these tests names the recycling factory, shared zones, the relation, the readable zone and the constraint expressions. It says nothing of time passing, of clock copies or of copying the discrete part alone. SymbolicState documents all of these, and an explorer depends on them for every successor it computes. If `delay` lost a lower bound, this group of tests would probably not notice it.

The fixture is part of the reason. Its `SetUp` declares the reference clock "t(0)" and one more clock, "x". With a single real clock there is no difference between clocks to observe, yet a zone stores exactly such differences. A delay that forgot them, or a copy that gave the target the right range but lost its tie to the source, would look correct on x alone.

Simply adding a second clock to the shared `SetUp` is the obvious route, but I reject it. Existing tests compare the readable zone with exact texts such as "x>=5, x<=10", and one expects dimension 2. A second clock changes the dimension and may change the printed text. Instead, `SetUp` calls a virtual `addFurtherClocks` right after it adds x. The base version does nothing, and a small derived fixture adds "y", which becomes clock 2. Existing tests keep their system, and the new fixture reuses `stateWith` and the rest of the set-up.

Checking the new zones through their text is also awkward. The exact text for an unbounded zone or for two clocks is not something I want to guess, and a failure there could be a matter of formatting. I prefer to ask whether a particular valuation lies in the zone, which `fed_t::contains` answers. The helper `admits` takes the values of x and any later clocks and puts the 0 of the reference clock in front, so a check reads as a statement about clock values. Where strictness matters, I compare raw bounds from `getSupremum` and `getInfimum`.

The disjunction test shows the benefit. At present it evaluates x <= 3 or x >= 5 on 0 <= x <= 10 and then checks that the zone has two DBMs. An implementation that left 0 <= x <= 3 and 6 <= x <= 10 would pass, because `size()` is still 2. With the new lines, 3 and 5 have to be admitted and 4 has to be refused, so the same wrong result fails on the value 5. The check on the size stays, since it covers a different property.

For `delay` I start from 2 <= x <= 5. Before the call the zone is bounded. Afterwards it has to be unbounded and admit 2 and 1000, while still refusing 1, because time never runs backwards. I take a clone first, since a clone shares the zone body with its source. If `delay` wrote into a shared body, the clone would lose its bound too, so I check that it still reads "x>=2, x<=5" and that the delayed state relates to it as a superset.

A delay on a union deserves its own case. With 2 <= x <= 3 and 5 <= x <= 10, the value 4 is missing before the delay and reachable from the first part after it, and 11 becomes reachable as well. The value 1 stays outside. I do not check how many DBMs remain, because the first part now covers the second, and whether the implementation merges them is its own business.

With two clocks, I start at x = 3 and y = 0 and let time pass. The point x = 8, y = 5 has to be admitted and x = 8, y = 4 refused, since both clocks advance together and x - y remains 3. The difference is also checked from both sides through `satisfies`: no valuation has x - y < 3, and none has y - x < -3. Testing one side only would let a zone with a one-sided bound pass.

The copy test sets y to 9 and then assigns x, which ranges over 2 to 5, to y. The pairs 2, 2 and 5, 5 have to be present and 2, 5 absent, so that y equals x and does not merely have the same range. Narrowing x to at most 3 must then narrow y to at most 3 without y being named in the constraint. Resetting x to 0 afterwards has to leave y in its range of 2 to 3, because a copy is an assignment and not a lasting alias.

For floating-point bounds I use `constrainToFraction` on 2 <= x <= 7. A strict 5.0 has to give the supremum `lessThan(5)`, and t(0) - x <= -3.0 has to give the lower entry `lessEqual(-3)`. Then x < 3.0 leaves nothing, so the call answers false and the zone is empty. A bound of 3.5 is not a whole number of the zone unit, which these tests take to be 1, so it has to be refused by both `satisfies` and `constrainToFraction`. I check only that something is thrown there, not the exception's text. The refused narrowing uses a state of its own, because the interface makes no promise about the zone after a refusal.

The discrete copy has its own promise: `copyDiscreteTo` takes over locations, integer and meta values and both bookkeeping words, and leaves the target's zone alone. I give the source a different location and nonzero values so that each copied item can be told from what the target held. Then I change n in the target and check the source, so that shared storage would show up. `equalsDiscrete` gets a separate test, because it ignores meta values and zones but not variables or locations. The state from `cloneWithZone`, checked so far only for its shared zone, also gets checks on its discrete part.

The pool needs observable order and counts. Two states released in turn have to come back with the last released first, and only a request that finds the pool empty makes a third one. `OwnedState` gets two scopes: one in which leaving returns the state to the pool, and one in which `release()` hands it on, so that the pool stays empty afterwards. That distinction is easy to break, because a `unique_ptr` and a state both have a member called `release`.

Finally, `TearDown` only clears the cost function today, so a test that forgot a release would go unnoticed. The System documents that, with no state in use, all states made are in its pool. Comparing `getFreeStateCount` with `getStateCount` therefore checks each test that uses the fixture, present and future, without any bookkeeping in the tests. I considered holding every state in an `OwnedState` instead, but that would rewrite tests whose explicit release order matters and would still not detect a state that escapes.

A test that ends early through an exception will now also report unreleased states. That is a second message on a test that has already failed, and it is true, so I accept it. The clearing of the cost function stays in front of the comparison, and since `EXPECT_EQ` does not end the function, it would happen in either order, whatever the counts say. No production code has to change for any of this, since the new checks only use operations that the state, zone and system interfaces already offer.

@@ -1,5 +1,6 @@
-// Symbolic states: the recycling factory, shared zones, the relation with and without a cost, the
-// readable zone, and the constraint expressions that need a zone.
+// Symbolic states: the recycling factory and its pool, shared zones, copies of the discrete part, the
+// relation with and without a cost, delays, clock copies, floating-point bounds, the readable zone,
+// and the constraint expressions that need a zone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,7 @@
         system->reserveLocations(2);
         system->addClock("t(0)", 0, false);
         system->addClock("x", 0, false);
+        addFurtherClocks();
         system->addStateVariable("n", 0, 10, 0, false);
         system->addStateMetaVariable("m", 0, 10, 0);
         ProcessBuilder builder(*system, "P", {"a", "b"});
@@ -40,7 +42,13 @@
     }
     // The cost function is static, so one left set would change `relation` in later tests;
     // clearing it here also covers a test that ends early.
-    void TearDown() override { SymbolicState::setCostFunction(nullptr); }
+    void TearDown() override {
+        SymbolicState::setCostFunction(nullptr);
+        // With no state in use, all states ever made are in the pool.
+        EXPECT_EQ(system->getFreeStateCount(), system->getStateCount()) << "a state was not released";
+    }
+    // For fixtures that need more clocks than x; they are numbered from 2.
+    virtual void addFurtherClocks() {}
 
     // A state in location 0 whose zone is lower <= x <= upper.
     SymbolicState* stateWith(int32_t lower, int32_t upper) {
@@ -52,6 +60,12 @@
         // x <= -2, that is 2 <= x <= 5.
         dbm::constrain(state->getZone(), 0, 1, lessEqual(-lower));
         return state;
+    }
+    // Whether the zone holds the valuation with these values of x and the clocks after it.
+    bool admits(const SymbolicState& state, std::vector<int32_t> clockValues) {
+        // Entry 0 of a valuation is the reference clock.
+        clockValues.insert(clockValues.begin(), 0);
+        return state.getZone().contains(clockValues.data(), static_cast<uint32_t>(clockValues.size()));
     }
     std::string zoneText(const SymbolicState& state) {
         std::ostringstream out;
@@ -84,6 +98,44 @@
     recycled->release();
     // Releasing a null state is allowed and does nothing.
     releaseState(nullptr);
+}
+
+TEST_F(SymbolicStateTest, PoolHandsOutTheLastReleasedStateFirst) {
+    SymbolicState* first = system->newSymbolicState();
+    SymbolicState* second = system->newSymbolicState();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(system->getStateCount(), 2u);
+    EXPECT_EQ(system->getFreeStateCount(), 0u);
+    first->release();
+    second->release();
+    EXPECT_EQ(system->getFreeStateCount(), 2u);
+    EXPECT_EQ(system->newSymbolicState(), second);
+    EXPECT_EQ(system->newSymbolicState(), first);
+    EXPECT_EQ(system->getStateCount(), 2u) << "recycled states are not counted again";
+    // Only now is the pool empty, so a third state has to be made.
+    SymbolicState* third = system->newSymbolicState();
+    EXPECT_EQ(system->getStateCount(), 3u);
+    first->release();
+    second->release();
+    third->release();
+}
+
+TEST_F(SymbolicStateTest, OwnedStateGoesBackToThePoolWithItsScope) {
+    SymbolicState* state = nullptr;
+    {
+        OwnedState owned(stateWith(2, 5));
+        state = owned.get();
+        EXPECT_EQ(system->getFreeStateCount(), 0u);
+    }
+    EXPECT_EQ(system->getFreeStateCount(), 1u);
+    {
+        OwnedState owned(system->newSymbolicState());
+        EXPECT_EQ(owned.get(), state);
+        // The holder's release() hands the state on; it does not give it back to the pool.
+        state = owned.release();
+    }
+    EXPECT_EQ(system->getFreeStateCount(), 0u);
+    state->release();
 }
 
 TEST_F(SymbolicStateTest, CloneSharesTheZoneUntilOneChangesIt) {
@@ -110,9 +162,47 @@
     // Here the zone is supplied by the caller and shared, not copied.
     SymbolicState* withZone = original->cloneWithZone(discrete->getZone());
     EXPECT_TRUE(withZone->getZone().sharesBodyWith(discrete->getZone()));
+    EXPECT_TRUE(withZone->equalsDiscrete(*original));
+    EXPECT_EQ(withZone->traceIndex, 8);
     discrete->release();
     withZone->release();
     original->release();
+}
+
+TEST_F(SymbolicStateTest, CopyDiscreteToLeavesTheZoneOfTheTarget) {
+    SymbolicState* source = stateWith(0, 10);
+    source->setLocation(0, locations[1]);
+    source->getVariables()[0] = 3;
+    source->getMetaVariables()[0] = 4;
+    source->storeFlag = 1;
+    source->traceIndex = 8;
+    SymbolicState* target = stateWith(2, 5);
+    source->copyDiscreteTo(*target);
+    EXPECT_EQ(target->getLocation(0), locations[1]);
+    EXPECT_EQ(target->getVariables()[0], 3);
+    EXPECT_EQ(target->getMetaVariables()[0], 4);
+    EXPECT_EQ(target->storeFlag, 1);
+    EXPECT_EQ(target->traceIndex, 8);
+    EXPECT_EQ(zoneText(*target), "x>=2, x<=5");
+    // The values are copied, so a later change of one state does not reach the other.
+    target->getVariables()[0] = 9;
+    EXPECT_EQ(source->getVariables()[0], 3);
+    source->release();
+    target->release();
+}
+
+TEST_F(SymbolicStateTest, DiscreteEqualityIgnoresMetaValuesAndZones) {
+    SymbolicState* one = stateWith(0, 10);
+    SymbolicState* other = stateWith(2, 5);
+    other->getMetaVariables()[0] = 7;
+    EXPECT_TRUE(one->equalsDiscrete(*other));
+    other->getVariables()[0] = 1;
+    EXPECT_FALSE(one->equalsDiscrete(*other));
+    other->getVariables()[0] = 0;
+    other->setLocation(0, locations[1]);
+    EXPECT_FALSE(one->equalsDiscrete(*other));
+    one->release();
+    other->release();
 }
 
 TEST_F(SymbolicStateTest, RelationComparesDiscretePartsThenZones) {
@@ -166,6 +256,37 @@
     same->release();
 }
 
+TEST_F(SymbolicStateTest, DelayDropsTheUpperBoundAndKeepsTheLower) {
+    SymbolicState* state = stateWith(2, 5);
+    // The clone shares the zone body, which the delay must not change under it.
+    SymbolicState* before = state->clone();
+    EXPECT_FALSE(state->getZone().isUnbounded());
+    state->delay();
+    EXPECT_TRUE(state->getZone().isUnbounded());
+    EXPECT_FALSE(admits(*state, {1}));
+    EXPECT_TRUE(admits(*state, {2}));
+    EXPECT_TRUE(admits(*state, {1000}));
+    EXPECT_EQ(zoneText(*before), "x>=2, x<=5");
+    EXPECT_EQ(state->relation(*before), dbm::Superset);
+    state->release();
+    before->release();
+}
+
+TEST_F(SymbolicStateTest, DelayReachesTheGapBetweenTwoParts) {
+    SymbolicState* state = stateWith(2, 10);
+    ExpressionHandle disjunction(
+        new OrExpr(ExpressionHandle(new SimpleConstraintExpr(dbm::ClockConstraint{1, 0, lessEqual(3)})),
+                   ExpressionHandle(new SimpleConstraintExpr(dbm::ClockConstraint{0, 1, lessEqual(-5)}))));
+    EXPECT_EQ(disjunction->evaluate(*state), 1);
+    EXPECT_FALSE(admits(*state, {4}));
+    state->delay();
+    // 4 is reached from 2 <= x <= 3. How many DBMs remain is left open.
+    EXPECT_TRUE(admits(*state, {4}));
+    EXPECT_TRUE(admits(*state, {11}));
+    EXPECT_FALSE(admits(*state, {1}));
+    state->release();
+}
+
 TEST_F(SymbolicStateTest, ReadableZoneListsLowerBoundsFirstAndJoinsDBMs) {
     SymbolicState* state = stateWith(0, 5);
     // t(0) - x < -2 means x > 2, which tightens the former lower bound of 0 and makes it strict.
@@ -194,6 +315,9 @@
     // 10 remain. Applying them in turn would leave nothing.
     EXPECT_EQ(disjunction->evaluate(*state), 1);
     EXPECT_EQ(state->getZone().size(), 2u);
+    EXPECT_TRUE(admits(*state, {3}));
+    EXPECT_FALSE(admits(*state, {4})) << "between the two parts";
+    EXPECT_TRUE(admits(*state, {5}));
     // x <= -1 contradicts x >= 0, so the left side contributes no zone and the result is the right
     // side alone.
     ExpressionHandle onlyRight(
@@ -232,6 +356,23 @@
     state->release();
 }
 
+TEST_F(SymbolicStateTest, FloatingPointBoundsNarrowTheZoneExactly) {
+    SymbolicState* state = stateWith(2, 7);
+    EXPECT_TRUE(state->constrainToFraction(1, 0, 5.0, true, "5.0"));
+    EXPECT_EQ(state->getZone().getSupremum(1), lessThan(5));
+    EXPECT_TRUE(state->constrainToFraction(0, 1, -3.0, false, "-3.0"));
+    // The zone's own infimum is the entry t(0) - x, so its sign is not turned here.
+    EXPECT_EQ(state->getZone().getInfimum(1), lessEqual(-3));
+    EXPECT_FALSE(state->constrainToFraction(1, 0, 3.0, true, "3.0")) << "x >= 3 and x < 3";
+    EXPECT_TRUE(state->getZone().isEmpty());
+    // The zone unit is 1, so a half cannot be expressed and is refused, not rounded.
+    SymbolicState* refused = stateWith(2, 7);
+    EXPECT_ANY_THROW(refused->satisfies(1, 0, 3.5, false));
+    EXPECT_ANY_THROW(refused->constrainToFraction(1, 0, 3.5, false, "3.5"));
+    state->release();
+    refused->release();
+}
+
 TEST_F(SymbolicStateTest, ClockValuesAreNotDecidedOnAZone) {
     SymbolicState* state = stateWith(0, 1);
     // A comparison with a number is decided on the zone: no valuation has x < -100.
@@ -281,4 +422,42 @@
     state->release();
 }
 
+// The same network with a clock 2, y, so that differences between clocks can be observed.
+class TwoClockSymbolicStateTest : public SymbolicStateTest {
+  protected:
+    void addFurtherClocks() override { system->addClock("y", 0, false); }
+};
+
+TEST_F(TwoClockSymbolicStateTest, DelayKeepsTheDifferenceBetweenClocks) {
+    SymbolicState* state = stateWith(3, 3);
+    state->resetClock(2, 0);
+    state->delay();
+    EXPECT_TRUE(admits(*state, {3, 0}));
+    EXPECT_TRUE(admits(*state, {8, 5}));
+    EXPECT_FALSE(admits(*state, {8, 4}));
+    // x - y is exactly 3: neither below it nor above it.
+    EXPECT_FALSE(state->satisfies(1, 2, lessThan(3)));
+    EXPECT_FALSE(state->satisfies(2, 1, lessThan(-3)));
+    state->release();
+}
+
+TEST_F(TwoClockSymbolicStateTest, CopiedClockEqualsItsSourceUntilOneIsReset) {
+    SymbolicState* state = stateWith(2, 5);
+    state->resetClock(2, 9);
+    state->copyClock(2, 1);
+    EXPECT_TRUE(admits(*state, {2, 2}));
+    EXPECT_TRUE(admits(*state, {5, 5}));
+    EXPECT_FALSE(admits(*state, {2, 5})) << "equal clocks, not only equal ranges";
+    // A bound on x bounds y too, as the two are equal.
+    const dbm::ClockConstraint atMostThree{1, 0, lessEqual(3)};
+    EXPECT_TRUE(state->constrain(&atMostThree, 1));
+    EXPECT_EQ(state->getZone().getSupremum(2), lessEqual(3));
+    // The copy is an assignment: resetting x leaves y where it was.
+    state->resetClock(1, 0);
+    EXPECT_TRUE(admits(*state, {0, 2}));
+    EXPECT_TRUE(admits(*state, {0, 3}));
+    EXPECT_FALSE(admits(*state, {0, 0}));
+    state->release();
+}
+
 }  // namespace
